The progress report gives the change table as rows that all look alike, in the Word document and in the PDF. A clinician has to read the change cell of every scale to find the few that matter. Both forms should open the table with a short summary that names the scales that reliably got better or worse, those whose improvement is clinically significant, and those whose index could not be calculated. If indexes exist but none shows a reliable change, the summary should say so. Rows with a reliable change should be bold, and tinted in the PDF. The wording should come from existing texts.

Both forms of the report treat the change table as plain text. In progressDocument the loop over r.change.rows passes each row through rowText to add, which leaves bold at its default of false. In paintChangePage the loop calls rowAt with the same cell style for every row. A scale that moved by twelve points therefore looks exactly like one that did not move at all.

The report already carries what is needed to tell them apart. ChangeTable holds changes, the figures behind the rows in the same order, and each ScaleChange has the optional rci, the change verdict and clinicallySignificant. Both loops read the texts in rows and ignore these figures. So the gap is purely one of presentation, and nothing has to be recomputed here.

I could detect a changed row by comparing its cell texts with the Better and Worse words. That would tie the report to the column order and to the exact wording, and it would break without warning if either changed. Reading the ScaleChange is direct and typed, so I take the verdict from there and use the row only for the name of the scale.

There is one trap in the figures. ScaleChange::change defaults to Change::None, and a scale without a T-score or a reliability has no index at all. If I only looked at change, such a scale would count as one without reliable change, which claims more than the data says. I therefore introduce a small Outcome type with a separate NotIndexed value, and outcomeOf returns it whenever rci is empty.

summaryOf then builds the lines for both forms, in a fixed order: better, worse, clinically significant, and index not calculated. A line appears only when it has names to list. When at least one scale has an index and no scale is better or worse, a single line with the None text says that there is no reliable change. If no scale has an index, that line is left out and only the not-calculated line appears, because nothing was tested.

Take a scale AD with T-scores 72 and 60 and a reliability of 0.85. The index is -12 / (10 × √0.3), about -2.19, which is beyond 1.96 and an improvement, and it goes from the clinical to the normal range. Today its row comes out in plain type like the others. With the new lines AD is named in the better line and in the clinically significant line, its row is bold in Word, and in the PDF it is bold on a green ground.

Take next a scale WD that goes from 60 to 64 with the same reliability. Its index is about 0.73, so its outcome is Unchanged, and its row keeps the plain cell style with no tint. It is not named in the summary. If WD were the only scale in the table, the summary would consist of the None line alone.

The wording needs no new texts. The captions are Better, Worse, ColumnClinical, and ColumnRci followed by NoRci, which together read as a sentence saying that the index is not calculated. They are combined with the names through the Cell and CellJoin patterns that the report already uses for its rows. The name is the first cell of the row, so a reader can find the scale in the table under the same word; that this cell is the scale column is something I infer from the order in which the column texts are declared.

In the PDF the tint is painted with fillRect before the cell's border, and the brush stays at NoBrush for drawRect as it is now. Filling a cell covers half of the line it shares with its neighbour, but the border drawn straight afterwards has the same edge and restores it. I prefer this to setting a coloured brush on the painter, because a brush left behind could affect whatever is drawn next.

Colour alone would be lost on a black and white printer, so the reliable rows are bold as well, and the words in the change cell still say which way the scale went. The better and worse lines of the summary stand on the same tints as their rows, so they double as the key to the colours. In Word, docx::Paragraph has a text colour but no background, and red bold already means a notice there. I keep the emphasis in Word to bold.

The summary takes room on the second page. Each line advances y by 340 twips, with 80 more after the last one, so two lines push the grid down by 760 twips and the maximum of four by 1440. What stands below the grid is positioned from y too, so the interpretation most likely gets a correspondingly lower box. I accept that, since up to four short lines save the reader from scanning the whole grid, and the text still starts on the same page.

A ChangeTable can also be put together with rows but without figures, for example by a test. summaryOf stops at the shorter of the two lists, so such a table gives an empty summary, and paintSummary then returns y unchanged. outcomeOfRow gives NotIndexed for a row past the end of changes, so that row is drawn as it is today. No index is read beyond either list.

The signatures of the functions that callers use stay as they are. The report window goes on passing the same ProgressReport to writeProgressWord or writeProgressPdf. What a user notices is the content: additional paragraphs after the line that names the two administrations in Word, the corresponding lines in the PDF, and the emphasised rows. The comments that list what the second page holds have to mention the summary.

Tests can pin this down through progressDocument, since its paragraphs are easy to inspect. One table with a better, a worse, an unchanged and an unindexed scale should give the expected summary paragraphs in order, with just the better and worse rows in bold. A second table with only unchanged scales should give the None line, and a third with only unindexed scales should not contain it. A fourth with empty changes should yield the row paragraphs with no summary before them. For progressPdf it is worth checking that the result is still a success with all four summary lines present.

@@ -1,10 +1,11 @@
 /*
  * Builds the progress report in two forms from one ProgressReport: a Word document made of docx
  * paragraphs and pictures, and a two-page A4 PDF painted in twips. Both forms share the chart
- * pictures from chartPicture, the notices from noticesOf and the "heading: cell" row text from
- * rowText, so they carry the same content. The PDF's first page holds the title, subject line,
- * notices and both charts, and its second holds the change grid, its explanation and the
- * interpretation. Each write function builds the bytes in full before handing them to
+ * pictures from chartPicture, the notices from noticesOf, the summary of the change table from
+ * summaryOf and the "heading: cell" row text from rowText, so they carry the same content. The
+ * PDF's first page holds the title, subject line, notices and both charts, and its second holds
+ * the summary, the change grid, its explanation and the interpretation. Each write function builds
+ * the bytes in full before handing them to
  * page::writeFile, and a build failure is reported with the file path, just as a write failure is.
  */
 #include "reports/ProgressReport.h"
@@ -70,6 +71,76 @@
     if (!row[i].isEmpty())
       cells << t(p::Cell).arg(headings[i], row[i]);
   return cells.join(t(p::CellJoin));
+}
+
+// How a scale of the change table came out. NotIndexed is a scale without a Reliable Change Index,
+// which says nothing about a change; Unchanged is one whose index shows no reliable change.
+enum class Outcome { Better, Worse, Unchanged, NotIndexed };
+
+Outcome outcomeOf(const profiles::ScaleChange &scale) {
+  if (!scale.rci)
+    return Outcome::NotIndexed;
+  if (scale.change == profiles::Change::Better)
+    return Outcome::Better;
+  if (scale.change == profiles::Change::Worse)
+    return Outcome::Worse;
+  return Outcome::Unchanged;
+}
+
+// The outcome of the table's row `i`; a row that came without its figures has no index either.
+Outcome outcomeOfRow(const profiles::ChangeTable &table, int i) {
+  return i < table.changes.size() ? outcomeOf(table.changes[i]) : Outcome::NotIndexed;
+}
+
+bool isReliable(Outcome outcome) { return outcome == Outcome::Better || outcome == Outcome::Worse; }
+
+// The page's ground for a reliable change, light enough for black text; invalid for no tint.
+QColor tintOf(Outcome outcome) {
+  if (outcome == Outcome::Better)
+    return QColor(0xdd, 0xf0, 0xdd);
+  if (outcome == Outcome::Worse)
+    return QColor(0xf9, 0xdc, 0xdc);
+  return QColor();
+}
+
+struct SummaryLine {
+  QString text;
+  QColor tint; // the tint of the rows it names; invalid: none
+};
+
+// What the change table comes to: the scales of each outcome by the name their row gives them, a
+// line only where there is a scale to name. Empty for a table without figures.
+QList<SummaryLine> summaryOf(const profiles::ChangeTable &table) {
+  namespace c = profiles::texts::change;
+  QStringList better, worse, clinical, notIndexed;
+  bool anyUnchanged = false;
+  for (int i = 0; i < table.rows.size() && i < table.changes.size(); ++i) {
+    const QString name = table.rows[i].value(0);
+    const Outcome outcome = outcomeOf(table.changes[i]);
+    if (outcome == Outcome::Better)
+      better << name;
+    else if (outcome == Outcome::Worse)
+      worse << name;
+    else if (outcome == Outcome::NotIndexed)
+      notIndexed << name;
+    else
+      anyUnchanged = true;
+    if (table.changes[i].clinicallySignificant)
+      clinical << name;
+  }
+  QList<SummaryLine> lines;
+  const auto add = [&](const QString &caption, const QStringList &names, const QColor &tint = QColor()) {
+    if (!names.isEmpty())
+      lines.append(SummaryLine{t(p::Cell).arg(caption, names.join(t(p::CellJoin))), tint});
+  };
+  add(t(c::Better), better, tintOf(Outcome::Better));
+  add(t(c::Worse), worse, tintOf(Outcome::Worse));
+  add(t(c::ColumnClinical), clinical);
+  // Said only when some scale has an index: without one, nothing was tested.
+  if (better.isEmpty() && worse.isEmpty() && anyUnchanged)
+    lines.append(SummaryLine{t(c::None), QColor()});
+  add(t(c::ColumnRci) + QLatin1Char(' ') + t(c::NoRci), notIndexed);
+  return lines;
 }
 
 // Reuses the Word page margin in twips, so the PDF and the Word document both keep 2 cm margins.
@@ -118,8 +189,22 @@
                   chartPicture(ProfileKind::Dsm, r.dsm, r.demonstrationNorms));
 }
 
-// Page 2: the change table as a grid (first column at the right, as Persian reads), its
-// explanation, then the clinician's interpretation.
+// The summary's lines one under the other from `y`, each on the tint of the rows it names, so that
+// they are the key to the grid's tints as well; gives the height below them.
+double paintSummary(QPainter &painter, const QList<SummaryLine> &lines, double y, double width,
+                    const page::TextStyle &style) {
+  for (const SummaryLine &line : lines) {
+    const QRectF box(Margin, y, width, 320);
+    if (line.tint.isValid())
+      painter.fillRect(box, line.tint);
+    page::drawText(painter, box.adjusted(30, 10, -30, -10), line.text, style);
+    y += 340;
+  }
+  return lines.isEmpty() ? y : y + 80;
+}
+
+// Page 2: the summary of the change table, the table as a grid (first column at the right, as
+// Persian reads), its explanation, then the clinician's interpretation.
 void paintChangePage(QPainter &painter, const QSizeF &sheet, const ProgressReport &r) {
   const double width = sheet.width() - 2 * Margin;
   double y = Margin;
@@ -129,6 +214,7 @@
   const page::TextStyle body = styleOf(9.5, 7, false, true);
   page::drawText(painter, QRectF(Margin, y, width, 320), r.between, body);
   y += 360;
+  y = paintSummary(painter, summaryOf(r.change), y, width, body);
 
   const QStringList &headings = r.change.headings;
   // These are relative column widths, and any column past the eighth gets 1.0.
@@ -149,9 +235,13 @@
   const double headHeight = 520, rowHeight = 330;
   // A pen 10 twips wide draws half-point lines.
   painter.setPen(QPen(Qt::black, 10));
-  const auto rowAt = [&](double top, double h, const QStringList &texts, const page::TextStyle &style) {
+  const auto rowAt = [&](double top, double h, const QStringList &texts, const page::TextStyle &style,
+                         const QColor &tint = QColor()) {
     for (int i = 0; i < headings.size(); ++i) {
       const QRectF box(right[i + 1], top, right[i] - right[i + 1], h);
+      // The tint goes under the border, which redraws the edges shared with the neighbouring cells.
+      if (tint.isValid())
+        painter.fillRect(box, tint);
       painter.setBrush(Qt::NoBrush);
       painter.drawRect(box);
       // texts.value(i) gives an empty string for a short row, and drawText returns at once on
@@ -161,8 +251,12 @@
   };
   rowAt(y, headHeight, headings, head);
   y += headHeight;
-  for (const QStringList &row : r.change.rows) {
-    rowAt(y, rowHeight, row, cell);
+  for (int i = 0; i < r.change.rows.size(); ++i) {
+    // Bold as well as tinted, so that a reliable change stands out in a black and white print.
+    const Outcome outcome = outcomeOfRow(r.change, i);
+    page::TextStyle style = cell;
+    style.bold = isReliable(outcome);
+    rowAt(y, rowHeight, r.change.rows[i], style, tintOf(outcome));
     y += rowHeight;
   }
   // Page 1 already shows the demonstration-norms notice, so only the reliabilities notice is
@@ -225,8 +319,11 @@
   add(QString());
   add(t(p::ChangeHeading), true, 26);
   add(r.between);
-  for (const QStringList &row : r.change.rows)
-    add(rowText(r.change.headings, row));
+  for (const SummaryLine &line : summaryOf(r.change))
+    add(line.text);
+  // Rows with a reliable change are bold, as in the PDF's grid.
+  for (int i = 0; i < r.change.rows.size(); ++i)
+    add(rowText(r.change.headings, r.change.rows[i]), isReliable(outcomeOfRow(r.change, i)));
   add(t(profiles::texts::change::Explanation));
   add(QString());
   add(t(p::InterpretationHeading), true, 26);
